PackPixels and PixelAt are meant for 1, 2, 4 or 8 bits per pixel, but nothing enforces it. Another depth divides by zero or yields bytes in a layout the module does not use, and PixelAt with a negative index can quietly return 0 or read before the buffer. Such calls should fail with an exception that states the bad value, so that a faulty test cannot pass by accident.

Both functions start from 8 / bits and trust the result. At 0 bits that division is itself by zero. At 16 bits it gives 0, and perByte then becomes the divisor of the next division and remainder. The comment on PackPixels says which depths work, but a test that computes its depth wrongly gets either a crash without explanation or plausible bytes.

The plausible bytes are the worse outcome. PackPixels({1, 2}, 3) today gets perByte 2 and shifts of 5 and 2, so it returns the single byte 0x28 with two bits left over. PixelAt reads 1 and 2 back from that byte, so a round trip between the two functions looks correct although the depth is not one of the four. With the check, both functions throw std::invalid_argument with the text "unsupported pixel depth: 3 bits". The index of PixelAt has a similar hole. For index -1 at 2 bits, the remainder is -1, the shift is 8 and the byte index is 0, so the result is always 0. That is what a blank pixel looks like, so a test that expects blank would accept it. For index -4 the byte index is -1, and the read goes before the pointer.

I put the depth check in one file-local helper, PixelsPerByte, which returns the count that both functions need. The two functions have to agree on the layout, so they should also agree on which depths exist, and a single switch keeps that list in one place. Rounding an odd depth to a supported one would only hide the mistake. An assert would disappear in builds that define NDEBUG, and aborting would take down the whole test program. An exception ends only the test that made the call, and its message carries the value. This assumes that the tests are built with exceptions enabled, which is probably so.

The negative index gets its own check in PixelAt and throws std::out_of_range. The upper end cannot be checked there, because the function receives a bare pointer without a size. That limit remains the caller's duty, and I say so in the comment. PackPixels checks the depth before it looks at the pixels, so an empty vector with a bad depth is refused too. Oversized pixel values are still cut to their low bits, because that is documented behaviour and tests may rely on it.

For the four supported depths and indexes from 0 up, the arithmetic is unchanged: 1, 2, 3, 0 at 2 bits still pack to 0x6C, and pixel 1 of that byte still reads as 2. The line capture tests pack at 2 bits and the ten-plane split tests read at 4, so both stay within the supported set. A test should pin down that depths 0, 3 and 16 throw from both functions, that index -1 throws from PixelAt, and that the 0x6C example holds.

@@ -6,6 +6,7 @@
 #include "support/encode_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/band_block.h"
 #include "interface/context_lifetime.h"
@@ -57,11 +58,27 @@
     }
 }
 
-// Works for 1, 2, 4 or 8 bits. At 2 bits the pixels 1, 2, 3, 0 become 01 10 11 00, or 0x6C; a
-// fifth pixel starts a second byte, whose unused low bits stay 0. Values too large are cut to
-// their low bits.
+namespace {
+
+// Only depths that fill a byte evenly have a packed layout. At 3 bits two pixels would leave two
+// bits over, and above 8 bits not even one pixel fits; such a depth is a mistake in the test.
+int32_t PixelsPerByte(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return 8 / bits;
+        default: throw std::invalid_argument("unsupported pixel depth: " + std::to_string(bits) + " bits");
+    }
+}
+
+}  // namespace
+
+// Works for 1, 2, 4 or 8 bits; any other depth throws std::invalid_argument, even without pixels.
+// At 2 bits the pixels 1, 2, 3, 0 become 01 10 11 00, or 0x6C; a fifth pixel starts a second byte,
+// whose unused low bits stay 0. Values too large are cut to their low bits.
 std::vector<unsigned char> PackPixels(const std::vector<int>& pixels, int bits) {
-    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    const std::size_t perByte = static_cast<std::size_t>(PixelsPerByte(bits));
     std::vector<unsigned char> bytes((pixels.size() + perByte - 1) / perByte, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int shift = 8 - bits * static_cast<int>(i % perByte + 1);
@@ -71,9 +88,12 @@
 }
 
 // Pixel 1 of 0x6C at 2 bits: the shift is 8 - 2 * 2 = 4, and 0x6C >> 4 is 6, whose low two bits
-// give 2.
+// give 2. Takes the same depths as PackPixels. A negative index throws std::out_of_range: -1 at 2
+// bits would otherwise shift by 8 and pass for a blank pixel. The caller keeps the index below the
+// end, since the size is not known here.
 int PixelAt(const unsigned char* bytes, int32_t index, int bits) {
-    const int32_t perByte = 8 / bits;
+    const int32_t perByte = PixelsPerByte(bits);
+    if (index < 0) throw std::out_of_range("negative pixel index: " + std::to_string(index));
     const int shift = 8 - bits * (index % perByte + 1);
     return (bytes[index / perByte] >> shift) & ((1 << bits) - 1);
 }
